The track file column tests that write real files should be repeatable. Today they write to fixed folders under the home folder and leave the files there, so the relocation test fails on a second run in the same home because its symbolic link already exists. One long test also covers a real file, a relative path and copying a record, so a failure early on hides the rest. Give each behaviour its own test and leave no test files behind. Also cover empty files, relative paths with a subfolder, what copying and relocation leave unchanged, and relocation onto a listed volume.

The relocation test makes `/Moved` under `QDir::homePath()`, writes `b.mp3` there and then asserts that `QFile::link` succeeds for `link.mp3`. `QFile::link` does not replace an existing name, and nothing in the test removes the link afterwards. The first run in a given home creates it. A second run gets false from the same call, and the test stops before it has checked anything about relocation.

The test runner probably supplies a fresh home folder for each run, which would hide this. That setup would still have to be checked, and it would not help when gtest repeats the tests inside one process. A test should not depend on somebody else having emptied its folder, so I want the isolation to live beside the tests that need it.

The second weakness is the shape of the real-file test. It writes `Track.MP3`, checks the columns, then goes on to a relative file info, and then to the copy constructor. Those are three separate behaviours under one name. If the assertion on `QDir::setCurrent` fails, the copy checks never run, and the report names a test about sizes and dates although the broken thing is the current folder.

I solve both with a second fixture, `TrackRealFiles`, derived from `TrackFileColumns`. Its `SetUp` calls the base version, so the volume roots are still cleared, and then creates a `QTemporaryDir` inside the home folder. The object belongs to the fixture, and gtest builds a new fixture for every test, so the folder and its content go away when the test ends, even after a failed assertion.

I considered deleting the known files at the start or end of each test instead. That is shorter, but cleanup at the end is skipped by a fatal assertion, and cleanup at the start has to list each name the test may have left. I also considered the system temporary folder. The relocation test, however, compares the Drive with the first two folder names of the home path, so the files have to stay under the home folder for that check to keep its meaning.

`QTemporaryDir` creates just the last folder of its path. The present tests call `mkpath`, which also creates missing parents, so the fixture calls `mkpath` on the home folder first. It is held in a `std::optional` because it can only be built after that step. The fixture exposes the path as `folder`, the same name the present tests use for their local variable, so many existing expectations stay word for word.

Writing a file moves into one helper, `writeFile`. It creates any subfolder in the name, writes the requested number of bytes, closes the file, and reopens it to set a fixed modification time. The reopening matters because `setFileTime` needs an open file, and setting the time after the first close means that no pending write can change it again. The helper uses `ASSERT` macros, which only return from the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

For the main real-file test the input is the same as before: 1500 bytes in `Track.MP3`, dated 2015-01-05T14:03:01. The size column is still expected to read "1500", and the file date still has to equal `trackDateText(modified)`. Only the folder differs, for example `/home/dj/track-` followed by six random characters instead of `/home/dj/Music`. No expectation there is dropped.

An empty file deserves its own case. Its size column reads "0", which is also what a missing file gives, so the size cannot tell the two apart. The file date can: `empty.wav` gets the fixed time, both as text and as a sort value, while `missing.wav` gets an empty text. Pinning both in one test makes that distinction explicit, and a change that skipped the date whenever the size is zero would be caught.

For relative paths the present lines try just `Track.MP3`, a bare name. With a bare name, an implementation that joins the current folder and the file name, and loses everything between them, would pass. I add `sub/Inner.mp3`. With `folder` as the current folder, its Absolute Path has to be `folder + "/sub/Inner.mp3"`, its File Path `folder + "/sub"` and its File Name `Inner.mp3`. Both records are built while the current folder is changed, and the previous folder is restored before any check, as happens today.

The copy checks currently look at the Absolute Path, the artist and a few flags. The track header says that a copy is a record for the other's file and keeps only whether it is in the database. I can state that more fully by taking the original's columns before the artist is set and requiring the copy to match them. First seen is the one exception, because it is the time at which each record is made and may differ by a second. I also check that the original keeps its artist, its sample flag and a mix count of 1. Finally, I clear the database flag and copy again, because a copy constructor that always set the flag to true would pass today.

Relocation needs the opposite kind of check. Only the artist and title are compared afterwards today, although the header names exactly four columns that `updateFileTrack` writes: Drive, File Path, File Name and Absolute Path. The helper `expectColumnsKept` compares all the others with their earlier texts and prints the column name on a failure. I use it after the move to the link and again after the move to the missing file, where the Absolute Path becomes empty but File Path and File Name must still be `folder` and `missing.mp3`.

The last gap is a relocation onto a removable volume. The present relocation test registers no root, so it only sees the Drive made from two folder names. The new case registers `folder + "/stick"` and moves a track from `/Volumes/STICK/Music/a.mp3` to `stick/Music/b.mp3` inside the folder. The Drive has to change from `/Volumes/STICK/` to `folder + "/stick/"`, and with the relative flag on the stored path has to be `#Music/b.mp3`. If the old Drive survived the move, the replacement would find nothing and the full path would be stored in the volume's database.

The sample-folder test cannot use the temporary folder, because its point is that the loop folder itself decides the answer. It keeps its file in that folder and removes it once the checks are done, and the removal is itself expected to succeed. Nothing in the program changes. What a developer will notice is that the tests on real files now report under `TrackRealFiles`, so a gtest filter written for their old suite name has to follow.

@@ -9,8 +9,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,18 @@
         const bool expectFilled = std::find(filled.begin(), filled.end(), k) != filled.end();
         // The column name is printed so a failure shows which column was wrong.
         EXPECT_EQ(track.column(k).isEmpty(), !expectFilled) << columnNames.at(k).toStdString();
+    }
+}
+
+// Every column except those listed still has its text in `before`.
+void expectColumnsKept(const Track& track, const QVector<QString>& before,
+                       std::initializer_list<int> changed)
+{
+    ASSERT_EQ(before.size(), ColumnCount);
+    for (int k = 0; k < ColumnCount; ++k) {
+        if (std::find(changed.begin(), changed.end(), k) != changed.end())
+            continue;
+        EXPECT_EQ(track.column(k), before.at(k)) << columnNames.at(k).toStdString();
     }
 }
 
@@ -64,6 +79,44 @@
     // another.
     void SetUp() override { clearVolumeRoots(); }
     void TearDown() override { clearVolumeRoots(); }
+};
+
+// For tests that write files. Each test gets an empty folder of its own inside the home folder. It
+// is removed with its content when the test ends, so a second run finds nothing from the first.
+class TrackRealFiles : public TrackFileColumns {
+protected:
+    void SetUp() override
+    {
+        TrackFileColumns::SetUp();
+        // QTemporaryDir creates just the last folder of its path, so the home folder must exist.
+        ASSERT_TRUE(QDir().mkpath(QDir::homePath()));
+        m_tempDir.emplace(QDir::homePath() + QStringLiteral("/track-XXXXXX"));
+        ASSERT_TRUE(m_tempDir->isValid()) << m_tempDir->errorString().toStdString();
+        folder = m_tempDir->path();
+    }
+
+    // Writes `size` bytes to `name` inside the folder, making subfolders as needed, and gives the
+    // file the modification time `modified`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void writeFile(const QString& name, int size = 0)
+    {
+        const QString path = folder + "/" + name;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(QByteArray(size, 'x')), size);
+        file.close();
+        // The file is reopened because setFileTime works on an open file.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        file.close();
+    }
+
+    QString folder;  // without a final "/"
+    // Fixed, so that file dates can be compared exactly.
+    const QDateTime modified = QDateTime::fromString("2015-01-05T14:03:01", Qt::ISODate);
+
+private:
+    std::optional<QTemporaryDir> m_tempDir;
 };
 
 // These give the same Drive whether or not "/Volumes/STICK/" is registered, so both tests below
@@ -131,23 +184,12 @@
     EXPECT_EQ(named.getTitle(), "no title");
 }
 
-TEST_F(TrackFileColumns, RealFileGivesSizeDatesAndKeepsTheSuffixCase)
-{
-    const QString folder = QDir::homePath() + QStringLiteral("/Music");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    // 1500 bytes with a fixed modification time, so size and file date can be compared exactly.
-    // The file is reopened because setFileTime works on an open file.
-    QFile file(folder + QStringLiteral("/Track.MP3"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(1500, 'x'));
-    file.close();
-    const QDateTime modified = QDateTime::fromString("2015-01-05T14:03:01", Qt::ISODate);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    file.close();
+TEST_F(TrackRealFiles, RealFileGivesSizeDatesAndKeepsTheSuffixCase)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile("Track.MP3", 1500));
 
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    const Track track(QFileInfo(file.fileName()), false, false);
+    const Track track(QFileInfo(folder + "/Track.MP3"), false, false);
     // These are the columns filled for a real file. Tag columns stay empty because tags are not
     // loaded.
     expectOnlyColumns(track, {COLUMN_title, COLUMN_drive, COLUMN_file_path, COLUMN_file_name,
@@ -169,19 +211,47 @@
     EXPECT_FALSE(track.IsTrackInDB());
     EXPECT_FALSE(track.tagsLoaded());
     EXPECT_EQ(track.maxValGain(), -9999.0f);
-
-    // A relative file info still gives an absolute path.
+}
+
+TEST_F(TrackRealFiles, EmptyFileHasADateAndAMissingFileHasNone)
+{
+    // Both read size "0", so the file date is what tells them apart.
+    ASSERT_NO_FATAL_FAILURE(writeFile("empty.wav"));
+    const Track empty(QFileInfo(folder + "/empty.wav"), false, false);
+    EXPECT_EQ(empty.column(COLUMN_file_size), "0");
+    EXPECT_EQ(empty.column(COLUMN_file_date), trackDateText(modified));
+    EXPECT_EQ(empty.sortValue(COLUMN_file_date), modified.toMSecsSinceEpoch());
+
+    const Track missing(QFileInfo(folder + "/missing.wav"), false, false);
+    EXPECT_EQ(missing.column(COLUMN_file_size), "0");
+    EXPECT_TRUE(missing.column(COLUMN_file_date).isEmpty());
+}
+
+TEST_F(TrackRealFiles, RelativeFileInfoGivesAbsolutePaths)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile("Track.MP3"));
+    ASSERT_NO_FATAL_FAILURE(writeFile("sub/Inner.mp3"));
     const QString previous = QDir::currentPath();
     // The current folder is changed so the relative name resolves there. It is put back before the
     // checks.
     ASSERT_TRUE(QDir::setCurrent(folder));
     const Track relative(QFileInfo(QStringLiteral("Track.MP3")), false, false);
+    const Track inner(QFileInfo(QStringLiteral("sub/Inner.mp3")), false, false);
     QDir::setCurrent(previous);
     EXPECT_EQ(relative.column(COLUMN_absolute_path), folder + "/Track.MP3");
     EXPECT_EQ(relative.column(COLUMN_file_path), folder);
-
+    // The subfolder in the name belongs to the file path, not to the file name.
+    EXPECT_EQ(inner.column(COLUMN_absolute_path), folder + "/sub/Inner.mp3");
+    EXPECT_EQ(inner.column(COLUMN_file_path), folder + "/sub");
+    EXPECT_EQ(inner.column(COLUMN_file_name), "Inner.mp3");
+}
+
+TEST_F(TrackRealFiles, CopyIsAFreshRecordForTheSameFile)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile("Track.MP3", 1500));
     // The copy is a fresh record for the same file; only "in database" is kept.
-    Track original(QFileInfo(file.fileName()), true, false);
+    Track original(QFileInfo(folder + "/Track.MP3"), true, false);
+    const QVector<QString> fileColumns = original.columns();
     original.setColumn(COLUMN_artist, "Someone");
     original.SetTrackExistsInDatabase(true);
     original.raiseMixCount();
@@ -191,6 +261,18 @@
     EXPECT_TRUE(copy.IsTrackInDB());
     EXPECT_FALSE(copy.isSample());
     EXPECT_EQ(copy.mixCount(), 0);
+    // The columns are those the file gave the original. First seen is the time each record was
+    // made, so it may differ.
+    expectColumnsKept(copy, fileColumns, {COLUMN_first_seen});
+    // Copying leaves the original as it was.
+    EXPECT_EQ(original.getArtist(), "Someone");
+    EXPECT_TRUE(original.isSample());
+    EXPECT_EQ(original.mixCount(), 1);
+
+    // The copy of a record that is not in the database is not in it either.
+    original.SetTrackExistsInDatabase(false);
+    const Track copyOfNew(original);
+    EXPECT_FALSE(copyOfNew.IsTrackInDB());
 }
 
 TEST_F(TrackFileColumns, FilesInTheSampleFoldersAreSamples)
@@ -209,24 +291,27 @@
     EXPECT_FALSE(Track(QFileInfo(QDir::homePath() + "/a.wav"), false, true).isSample());
     EXPECT_TRUE(Track(QFileInfo(QDir::homePath() + "/a.wav"), false, true).isRecording());
     EXPECT_TRUE(Track(QFileInfo(QDir::homePath() + "/a.wav"), true, false).isSample());
-}
-
-TEST_F(TrackFileColumns, RelocationTakesTheCanonicalPath)
-{
-    const QString folder = QDir::homePath() + QStringLiteral("/Moved");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile file(folder + QStringLiteral("/b.mp3"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    // link.mp3 is a symbolic link to b.mp3.
-    ASSERT_TRUE(QFile::link(file.fileName(), folder + QStringLiteral("/link.mp3")));
+    // The loop folder is not a temporary one, so the file is taken out again.
+    EXPECT_TRUE(loop.remove());
+}
+
+// The columns a relocation writes.
+const std::initializer_list<int> kRelocatedColumns = {COLUMN_drive, COLUMN_file_path,
+                                                      COLUMN_file_name, COLUMN_absolute_path};
+
+TEST_F(TrackRealFiles, RelocationTakesTheCanonicalPath)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile("b.mp3", 1500));
+    // link.mp3 is a symbolic link to b.mp3. QFile::link does not replace an existing link.
+    ASSERT_TRUE(QFile::link(folder + "/b.mp3", folder + "/link.mp3"));
 
     Track track(QFileInfo("/Volumes/STICK/Music/a.mp3"), false, false);
     track.setColumn(COLUMN_artist, "Kept");
+    const QVector<QString> before = track.columns();
     // The absolute path becomes the link target's canonical path. File path and file name come
     // from the link itself ("link.mp3"). Artist and title are kept from the earlier file.
     track.updateFileTrack(QFileInfo(folder + QStringLiteral("/link.mp3")));
-    EXPECT_EQ(track.column(COLUMN_absolute_path), QFileInfo(file.fileName()).canonicalFilePath());
+    EXPECT_EQ(track.column(COLUMN_absolute_path), QFileInfo(folder + "/b.mp3").canonicalFilePath());
     EXPECT_EQ(track.column(COLUMN_file_path), folder);
     EXPECT_EQ(track.column(COLUMN_file_name), "link.mp3");
     // section('/', 0, 2) of "/home/dj" gives "/home/dj", the first two folder names, and the Drive
@@ -234,10 +319,31 @@
     EXPECT_EQ(track.column(COLUMN_drive), QDir::homePath().section('/', 0, 2) + "/");
     EXPECT_EQ(track.getArtist(), "Kept");
     EXPECT_EQ(track.getTitle(), "a");
+    expectColumnsKept(track, before, kRelocatedColumns);
 
     // A missing file has no canonical path, so the absolute path becomes empty.
     track.updateFileTrack(QFileInfo(folder + QStringLiteral("/missing.mp3")));
     EXPECT_TRUE(track.column(COLUMN_absolute_path).isEmpty());
+    // File path and file name are still those of the missing file.
+    EXPECT_EQ(track.column(COLUMN_file_path), folder);
+    EXPECT_EQ(track.column(COLUMN_file_name), "missing.mp3");
+    expectColumnsKept(track, before, kRelocatedColumns);
+}
+
+TEST_F(TrackRealFiles, RelocationOntoAListedVolumeTakesItsRoot)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile("stick/Music/b.mp3"));
+    registerVolumeRoot(folder + "/stick");
+
+    Track track(QFileInfo("/Volumes/STICK/Music/a.mp3"), false, false);
+    EXPECT_EQ(track.column(COLUMN_drive), "/Volumes/STICK/");
+    track.updateFileTrack(QFileInfo(folder + "/stick/Music/b.mp3"));
+    EXPECT_EQ(track.column(COLUMN_drive), folder + "/stick/");
+    EXPECT_EQ(track.column(COLUMN_file_path), folder + "/stick/Music");
+    // The stored form replaces the new Drive, not the one the track had before.
+    track.Set_Path_is_relative(true);
+    EXPECT_EQ(track.absolutepath_2_db(), "#Music/b.mp3");
+    EXPECT_EQ(track.drive_2_db(), "#");
 }
 
 // Expected texts written to the volume's own database for one path.
